In a scope's JSON, an object entry in the "allow" or "deny" list can carry only one pattern under "url". Someone who wants several related patterns in one entry has to repeat the object for each of them, together with any other keys kept beside "url". Writing a list of patterns there makes the whole scope fail to parse.

Let "url" in an entry hold either one pattern or a non-empty list of patterns, in both lists. An empty list, or a list with a bad item, should still fail the scope. Existing scopes must read as they do today, and the JSON we write must keep its present form.

patterns_from_json accepts two kinds of entry today: a bare string, or an object carrying "url". For an object it points text at the value of "url", and then a single is_string check covers both kinds. Anything under "url" that is not a string makes the function return nullopt, so an array of patterns there is treated just like a number. One entry therefore yields exactly one pattern or fails the whole list.

That is awkward because the object form is the one that can hold more than the pattern. The loop looks up only "url" and ignores other keys, so an author can put a remark next to it. If the remark applies to three patterns, the object has to be written three times. Bare strings avoid the repetition, but they have nowhere to put the remark. A group under one "url" fills exactly that gap.

Take P and Q as two patterns that UrlPattern::parse accepts, and an "allow" list with the single entry {"url": [P, Q]}. Under the present lines, text points at the array, is_string is false, and the function returns nullopt. According to the comment at the top, the JSON overloads then fall back to an empty scope, which admits nothing. Under the new lines the same entry appends P and then Q, just as if the list held {"url": P} and {"url": Q}.

I split the work into two helpers in the anonymous namespace. append_pattern takes one JSON value, requires a string that parses, and pushes the pattern onto the output vector. append_entry decides what the entry is: it passes a non-object straight to append_pattern, looks up "url" in an object, and walks the array if there is one. The loop in patterns_from_json then only asks whether the entry was accepted. The alternative is to keep the text pointer and nest a second loop inside the first, but the string check and the parse would then have to be written twice or wrapped in a one-element list.

I also considered accepting an array directly as a list entry, so that [[P, Q]] would work. It adds nothing, because bare strings can already stand side by side in the list. Such an entry is not an object, so it goes to append_pattern and fails there on is_string, as it fails today. Items inside a group follow the same rule: each must be a string, so a nested array or an object inside the group is refused. One level of grouping is enough and keeps the format easy to describe.

The case that needs a decision is {"url": []}. Simply walking the array would accept it and contribute no patterns. An entry that names nothing is more likely a mistake than an intention, and in a "deny" list it would look like a rule while having no effect. It fails today because an array is not a string, so I keep it failing with an explicit empty check. An empty "allow" or "deny" list is a different matter: the loop has nothing to visit and the result is an empty vector, as now.

Failure in the middle of a group needs no clean-up. With {"url": [P, 7]}, append_entry pushes P, then append_pattern returns false for 7, and patterns_from_json returns nullopt. The partly filled vector is local to that function and is discarded with it. A bad item in a group thus has the same effect as a bad entry has now, and the order of the accepted patterns follows the order in the text.

On the writing side, patterns_to_json loops over a flat vector of patterns and emits one object per pattern. UrlPattern keeps its source text and its component patterns but not where it came from, so a group is written back as separate entries. I leave that as it is: readers of the written form keep getting a string under "url", and the result means the same scope. The comment there should say so, since someone comparing input with output will otherwise wonder where the group went.

No caller has to change. The fetch service hands its JSON scope to http_scope_refusal and also calls UrlScope::from_json itself, and the opener plugin passes call.global_scope to opener_scope_refusal. They should all pick up groups through the same parser. The header describes the form with one pattern per object, which is still what to_json produces. The comments in this file that describe what is read do need the new form.

A test should pin down that a grouped entry gives the same to_json output as the same patterns in separate entries, for "allow" and for "deny". It should also check that from_json returns nullopt for an empty group, for a group containing a number, and for a nested array. A list mixing a bare string, a single-pattern object and a group is worth one case too, because it goes through every accepted branch of append_entry and shows that order is kept.

@@ -4,7 +4,8 @@
  * then the deny patterns, so a deny match always wins and an empty allow list admits nothing. The
  * HTTP check also refuses URLs whose authority text is written ambiguously, while the opener check
  * uses the scope alone. The JSON overloads rebuild the scope with from_json and fall back to an
- * empty scope when it does not parse.
+ * empty scope when it does not parse. An entry of a JSON list names one pattern, or a group of
+ * patterns under a single "url".
  */
 #include "framework/policy/scope.hpp"
 
@@ -18,29 +19,46 @@
     return false;
 }
 
+// Appends the pattern written in "text". False when it is not a string or does not parse.
+bool append_pattern(const nlohmann::json& text, std::vector<UrlPattern>& out) {
+    if (!text.is_string()) return false;
+    auto pattern = UrlPattern::parse(text.get<std::string>());
+    if (!pattern) return false;
+    out.push_back(std::move(*pattern));
+    return true;
+}
+
+// Appends the patterns of one list entry in the order written. False when any of them is bad; "out"
+// may then hold the ones before it.
+bool append_entry(const nlohmann::json& entry, std::vector<UrlPattern>& out) {
+    if (!entry.is_object()) return append_pattern(entry, out);
+    auto it = entry.find("url");
+    if (it == entry.end()) return false;
+    if (!it->is_array()) return append_pattern(*it, out);
+    // An empty group names no pattern, which is more likely a mistake than a rule.
+    if (it->empty()) return false;
+    for (const auto& text : *it) {
+        if (!append_pattern(text, out)) return false;
+    }
+    return true;
+}
+
 // A null list gives no patterns, and a missing key yields null. Entries may be bare strings or
-// objects carrying "url", and one bad entry fails the whole list.
+// objects whose "url" is a string or a non-empty array of strings, and one bad entry fails the
+// whole list.
 std::optional<std::vector<UrlPattern>> patterns_from_json(const nlohmann::json& list) {
     std::vector<UrlPattern> out;
     if (list.is_null()) return out;
     if (!list.is_array()) return std::nullopt;
     for (const auto& entry : list) {
-        const nlohmann::json* text = &entry;
-        if (entry.is_object()) {
-            auto it = entry.find("url");
-            if (it == entry.end()) return std::nullopt;
-            text = &*it;
-        }
-        if (!text->is_string()) return std::nullopt;
-        auto pattern = UrlPattern::parse(text->get<std::string>());
-        if (!pattern) return std::nullopt;
-        out.push_back(std::move(*pattern));
+        if (!append_entry(entry, out)) return std::nullopt;
     }
     return out;
 }
 
 // Always writes the object form with each pattern's source text, which patterns_from_json reads
-// back.
+// back. Each pattern gets an object of its own, so a group that was read from one entry is written
+// as several.
 nlohmann::json patterns_to_json(const std::vector<UrlPattern>& patterns) {
     auto list = nlohmann::json::array();
     for (const auto& p : patterns) list.push_back({{"url", p.source()}});
@@ -91,7 +109,8 @@
 nlohmann::json UrlScope::to_json() const { return {{"allow", patterns_to_json(allow)}, {"deny", patterns_to_json(deny)}}; }
 
 // A missing "allow" or "deny" key reads as null, so {} gives an empty scope, and a scope without
-// "deny" denies nothing.
+// "deny" denies nothing. Either list may group patterns in one entry, and a bad pattern in a group
+// fails the scope like any other bad entry.
 std::optional<UrlScope> UrlScope::from_json(const nlohmann::json& scope) {
     if (!scope.is_object()) return std::nullopt;
     auto allow = patterns_from_json(scope.value("allow", nlohmann::json()));
